The card tests spell out the card format more than once. The lambda that decodes a text field is written identically for the resident layout and for the other card kinds, the yyyyMMdd format string is repeated at each date check, and the rule tying an ID number to the birth date and sex is copied between the type J and resident checks. A format correction could therefore miss a copy. State each of these once and keep every check as strict as today. When an ID number disagrees with its holder, the failure should show the number, birth date and sex together.

The tests read raw card bytes and compare the decoded text with what a card ought to hold. Three pieces of format knowledge recur in them: how a text field is cut out of the bytes, how a date is written, and how an ID number encodes the holder's birth date and sex. Each of these is currently written out wherever it is needed, so the format has no single place where it can be read or corrected.

The field decoding is the plainest case. `parse` defines a lambda `field` that calls `Cp936::fromCardUcs2` with a byte offset and a character count, and `otherKinds` defines the same lambda again with the same body. The second copy exists because `parse` covers only the resident layout, while a type I card has its own fields, such as the 15-character number at byte 122 and the country code at byte 152. The lambda captures nothing but `card`, so it can become an ordinary function that takes the card as a parameter.

The dates are similar. `QDate::fromString` with `"yyyyMMdd"` appears in the type I checks, in the resident birth and validity checks, in the count of expired cards and in the check on the bad-check card. The format string belongs to the card and not to any one test. A mistyped letter in one copy would probably show up as an invalid date, and I would then be looking for a fault in the generator that is really in the test.

The third repetition is a rule rather than a call. For type J cards and for resident cards alike, the test compares `c.id.mid(6, 8)` with `c.birth` and then compares the parity of `c.id[16]` with the sex. Only the resident copy has a comment explaining the parity. Someone reading the type J branch has to work out the meaning of index 16 again.

I want three small functions beside `parse`: `cardField`, `cardDate` and `idMatchesHolder`. They fit there because `Parsed` and `parse` already hold the layout knowledge, and the test slots can then say what they expect without repeating how the bytes are read. I considered extending `Parsed` to cover type I cards as well, but that layout puts different things at the same offsets. Byte 122 starts an 18-character ID number on a resident card and a 15-character card number on a type I card. One structure for both would need fields that are meaningless for half of its uses.

I also considered turning the date members of `Parsed` into `QDate`. That would lose information the tests rely on: `c.to` can be the text 长期 instead of a date, and `c.birth` is compared as digits with part of the ID number. Keeping the text and converting it on demand through `cardDate` leaves both uses intact. A text that is not a date still gives an invalid `QDate`, because the function only forwards to the same `QDate::fromString` call.

With the lambda gone from `parse`, I assign each member by name instead of returning a braced list. All nine members are `QString`, so swapping two entries in the list would still compile and silently mix up two fields. Written as `c.issuer = cardField(card, 158, 15)`, each offset stands next to the field it describes. The offsets and lengths themselves do not move. The address, for example, still starts at 52 with 35 characters and therefore ends at 122, where the ID number begins.

The parity rule needs some care to stay exactly as strict. It would be tempting to reduce it to whether the digit is odd, but `digitValue` returns -1 for a character that is not a digit, and -1 % 2 is -1 in C++. The present comparison with 1 or 0 rejects that for either sex, whereas a plain odd test would treat it as even and accept it for sex `"2"`. I therefore keep the comparison with `c.sex == "1" ? 1 : 0`. I also have `idMatchesHolder` require 18 characters first, so that indexing position 16 is safe whatever order a caller puts its checks in.

Take a card whose ID number has 19900101 in positions 7 to 14 and 7 as its seventeenth digit, with birth date 19900101 and sex `"1"`. Today the first comparison finds equal strings and the second finds 1 equal to 1, so both pass. In the new form the size, the date and the parity all hold, and `idMatchesHolder` returns true. If the sex were `"2"`, the second comparison today would fail with 1 against 0, which does not say which card is wrong. The new check fails as well, but its message carries the whole ID number, the birth date and the sex.

That message is the one visible difference. Merging two `QCOMPARE` calls into one boolean means Qt no longer prints an actual and an expected value by itself, so I pass the three texts through `QVERIFY2` at both places. A wrong birth date can still be told from a wrong parity by reading them. In the resident checks, the test that the sex is `"1"` or `"2"` now runs before the birth date is compared with the number, so a card with both faults would report the sex first. It fails in either case.

For dates, consider a resident card valid from 20200101 to 20400101. Both the present calls and `cardDate` give 1 January 2020 and 1 January 2040, and the span is 20 years, which the check accepts. The long-term branch is still decided on the text before any conversion, so 长期 is not parsed there. The expired count likewise compares the same converted date with `Today`.

No new test slot is needed, because the existing checks exercise all three functions on the generated cards. What has to be pinned down is that nothing becomes weaker: the type I number pattern, the country prefix, the type J pass number and the two-character count at byte 238 all stay as they are and only read their text through `cardField`. That function does no length check of its own, just like the lambda it replaces, so a caller still has to pass a card long enough for the field it asks for.

@@ -33,14 +33,42 @@
     QString name, sex, nation, birth, address, id, issuer, from, to;
 };
 
-// Offsets are in bytes and lengths in two-byte characters, so each field ends where the next
-// begins: the address starts at 52 with 35 characters and ends at 52 + 70 = 122, where the ID
-// number starts.
+// One text field of a card of any kind. The offset is in bytes and the length in two-byte
+// characters.
+QString cardField(const QByteArray &card, int offset, int chars)
+{
+    return Cp936::fromCardUcs2(card.constData() + offset, chars);
+}
+
+// Cards write dates as yyyyMMdd digits; text that is not such a date gives an invalid QDate.
+QDate cardDate(const QString &text)
+{
+    return QDate::fromString(text, "yyyyMMdd");
+}
+
+// The resident layout. Each field ends where the next begins: the address starts at 52 with 35
+// characters and ends at 52 + 70 = 122, where the ID number starts.
 Parsed parse(const QByteArray &card)
 {
-    auto field = [&](int offset, int chars) { return Cp936::fromCardUcs2(card.constData() + offset, chars); };
-    return {field(0, 15), field(30, 1), field(32, 2), field(36, 8), field(52, 35),
-            field(122, 18), field(158, 15), field(188, 8), field(204, 8)};
+    Parsed c;
+    c.name = cardField(card, 0, 15);
+    c.sex = cardField(card, 30, 1);
+    c.nation = cardField(card, 32, 2);
+    c.birth = cardField(card, 36, 8);
+    c.address = cardField(card, 52, 35);
+    c.id = cardField(card, 122, 18);
+    c.issuer = cardField(card, 158, 15);
+    c.from = cardField(card, 188, 8);
+    c.to = cardField(card, 204, 8);
+    return c;
+}
+
+// The ID number repeats the birth date in its digits 7 to 14, and its seventeenth digit is odd for
+// sex "1" and even for "2"; a digit 7 means "1".
+bool idMatchesHolder(const Parsed &c)
+{
+    return c.id.size() == 18 && c.id.mid(6, 8) == c.birth
+        && c.id[16].digitValue() % 2 == (c.sex == "1" ? 1 : 0);
 }
 
 // Every field's unused characters and the unused tail are spaces (20 00).
@@ -167,29 +195,27 @@
         ++kinds[type];
         // Named after the resident card they follow: three digits, the type, the number.
         QCOMPARE(name.mid(3, 2), QString(type) + "-");
-        auto field = [&](int offset, int chars) { return Cp936::fromCardUcs2(card.constData() + offset, chars); };
         if (type == 'I') {
-            const QString number = field(122, 15);
+            const QString number = cardField(card, 122, 15);
             QVERIFY2(QRegularExpression("^[A-Z]{3}[0-9]{12}$").match(number).hasMatch(), qPrintable(number));
-            QCOMPARE(number.left(3), field(152, 3));
+            QCOMPARE(number.left(3), cardField(card, 152, 3));
             QCOMPARE(name, name.left(5) + number + ".id2");
-            QVERIFY(!field(0, 60).isEmpty());
-            QVERIFY(QDate::fromString(field(220, 8), "yyyyMMdd").isValid());
+            QVERIFY(!cardField(card, 0, 60).isEmpty());
+            QVERIFY(cardDate(cardField(card, 220, 8)).isValid());
             // The start is not after today and the end is after it, so these cards are current.
-            QVERIFY(QDate::fromString(field(188, 8), "yyyyMMdd") <= Today);
-            QVERIFY(QDate::fromString(field(204, 8), "yyyyMMdd") > Today);
+            QVERIFY(cardDate(cardField(card, 188, 8)) <= Today);
+            QVERIFY(cardDate(cardField(card, 204, 8)) > Today);
         } else if (type == 'J') {
             // Type J shares the resident layout, so parse applies, but it has no nation and its
             // region prefix must be one of three.
             const Parsed c = parse(card);
             QVERIFY2(checkCharacterValid(c.id), qPrintable(c.id));
             QVERIFY2(QStringList({"810000", "820000", "830000"}).contains(c.id.left(6)), qPrintable(c.id));
-            QCOMPARE(c.id.mid(6, 8), c.birth);
-            QCOMPARE(c.id[16].digitValue() % 2, c.sex == "1" ? 1 : 0);
+            QVERIFY2(idMatchesHolder(c), qPrintable(c.id + ' ' + c.birth + ' ' + c.sex));
             QVERIFY(c.nation.isEmpty());
             QVERIFY(!c.name.isEmpty() && !c.address.isEmpty() && !c.issuer.isEmpty());
-            QVERIFY(!field(220, 9).isEmpty());
-            QCOMPARE(field(238, 2).size(), 2);
+            QVERIFY(!cardField(card, 220, 9).isEmpty());
+            QCOMPARE(cardField(card, 238, 2).size(), 2);
             QCOMPARE(name, name.left(5) + c.id + ".id2");
         }
     }
@@ -276,20 +302,18 @@
         QVERIFY2(c.address.startsWith(m_regions.value(region.left(2) + "0000")), qPrintable(c.address));
         QVERIFY2(c.address.contains(m_regions.value(region)), qPrintable(c.address));
         // Birth date valid and the same as in the ID number; sex matches its parity.
-        const QDate birth = QDate::fromString(c.birth, "yyyyMMdd");
+        const QDate birth = cardDate(c.birth);
         QVERIFY2(birth.isValid() && birth < Today, qPrintable(c.birth));
-        QCOMPARE(c.id.mid(6, 8), c.birth);
         QVERIFY(c.sex == "1" || c.sex == "2");
-        // The seventeenth digit is odd for sex "1" and even for "2"; a digit 7 means "1".
-        QCOMPARE(c.id[16].digitValue() % 2, c.sex == "1" ? 1 : 0);
+        QVERIFY2(idMatchesHolder(c), qPrintable(c.id + ' ' + c.birth + ' ' + c.sex));
         QCOMPARE(c.nation.size(), 2);
         QVERIFY2(nations.contains(c.nation.toInt()), qPrintable(c.nation));
         // Validity: a real start after birth, then 5, 10 or 20 years, or long-term.
-        const QDate from = QDate::fromString(c.from, "yyyyMMdd");
+        const QDate from = cardDate(c.from);
         QVERIFY2(from.isValid() && from > birth && from <= Today, qPrintable(c.from));
         // A long-term card carries text instead of an end date, so the span check is skipped.
         if (c.to != "长期") {
-            const QDate to = QDate::fromString(c.to, "yyyyMMdd");
+            const QDate to = cardDate(c.to);
             QVERIFY2(to.isValid() && to > from, qPrintable(c.to));
             // Only calendar years are compared; month and day do not count.
             const int years = to.year() - from.year();
@@ -316,7 +340,7 @@
             ++longTerm;
             // On the card it is the two characters followed by spaces.
             QCOMPARE(card.mid(204, 16), QByteArray("\x7F\x95\x1F\x67 \0 \0 \0 \0 \0 \0", 16));
-        } else if (QDate::fromString(c.to, "yyyyMMdd") < Today) {
+        } else if (cardDate(c.to) < Today) {
             // The end date is before today.
             ++expired;
         }
@@ -357,7 +381,7 @@
             QVERIFY(m_regions.contains(c.id.left(6)));
             // The region and birth date are valid, so only the check character makes the number
             // fail.
-            QVERIFY(QDate::fromString(c.id.mid(6, 8), "yyyyMMdd").isValid());
+            QVERIFY(cardDate(c.id.mid(6, 8)).isValid());
         }
     }
 }
